`PackRaw` only works for colour channels of at most 8 bits, so a test cannot compute the expected raw pixel for a layout with wider channels, such as 10 bits each for red, green and blue. `ExpandRaw` has a similar limit for a channel that fills the whole 32-bit value. Both should accept channel masks of any width that are one unbroken run. Packing into a wider channel should map zero to zero and full intensity to full intensity, and expanding the result should return the original byte. Results for channels of up to 8 bits must not change.

`PackRaw` takes each 8-bit channel of an ARGB colour and places it in the bits that the channel's mask selects. The conversion is the single expression `value >> (8 - bits)`, which keeps the high bits of the byte. That is right while `bits` is 8 or less. For a wider channel the shift count is negative, and a negative shift is undefined behaviour in C++. The comment above the function admits this by limiting masks to runs of at most 8 bits, but nothing in the function reports a mask that breaks the rule.

For example, take a layout whose red mask is 0x3FF00000, and a red byte of 0x64, which is 100. The mask has shift 20 and 10 bits, so the present code evaluates `value >> -2`. No particular result can be relied on. A test that built its expected pixel this way could fail for a reason unrelated to the rasterizer, or pass by luck. An oracle is the worst place for that kind of doubt.

`ExpandRaw` is nearly general already. It repeats the channel's bits until at least 8 are filled, then takes the top 8. With 10 bits the loop runs once, `total` is 10, and the shift by 2 gives the high byte. The exception is a mask of 0xFFFFFFFF. The loop then evaluates `wide << 32` on a 32-bit value, which is undefined as well. So the two functions disagree about which widths they support, and neither covers every width that a 32-bit mask can describe.

Both functions do the same job in opposite directions: they convert a value from one bit width to another. I want one helper for that, `ResizeChannel`, which takes the value, its present width and the wanted width. When narrowing, it keeps the high bits with a plain shift. When widening, it repeats the bits downwards, as `ExpandRaw` does today. `PackRaw` then calls it from 8 bits to the mask's width, and `ExpandRaw` calls it from the mask's width to 8 bits.

The smaller fix would be to shift left in `PackRaw` when the channel is wider than 8 bits. I reject it because 0xFF shifted left by 2 gives 1020, while a full 10-bit channel is 1023, so white would not pack to full intensity. Bit replication gives 0x3FF for 0xFF and 0 for 0. It is also the rule this code already applies when it widens a channel, so both directions follow one convention.

With the helper, the red byte 0x64 goes to 10 bits in two steps. Two copies make 0x6464 in 16 bits, and dropping the lowest 6 leaves 0x191, which is 401. Shifted up by 20, this gives 0x19100000. Expanding that value takes 401 down to its top 8 bits, 401 >> 2, which is 100 again. This holds for any byte and any channel of 8 bits or more, because replication always leaves the original byte in the top 8 bits.

Narrow channels must keep their values. Green 0xFF with the mask 0x07E0 still becomes 255 >> 2, which is 63, shifted up by 5. In the other direction, the 5-bit value 16 still becomes 528 when repeated, and then 132 after the shift by 2. An 8-bit channel needs no conversion, and the helper's narrowing branch handles it as a shift by zero. The texture tests pack with masks taken from a pixel format and expand 5-6-5 texels, so they depend on exactly these results.

The widening loop needs care at the upper end. Copies are added until the wanted width is reached, so the filled length can pass 32 bits. Going from 7 bits to 32, for instance, fills 35. I therefore accumulate in 64 bits. The source is narrower than the target when that loop runs, and the target is at most 32 bits, so the filled length stays below 64. For a 32-bit channel, expansion takes the narrowing branch and shifts right by 24, which is well defined.

Some rules stay as they are. A zero mask still skips its channel in both functions, and `ExpandRaw` still reports opaque alpha for a format without alpha. Masks still have to be unbroken runs, because the position and width from `MaskShape` cannot describe a gap, and I keep that condition in the comments. The comment on `PackRaw` must lose its 8-bit limit and state the widening rule, since it would otherwise be false.

The checks should pin the conversion itself, because a wrong oracle is hard to notice from the tests that use it. If the helper is `constexpr`, `static_assert` can hold the values in place during compilation, with no device needed. The cases worth fixing are narrowing 0xFF to 6 bits, widening the 5-bit value 0x10 to 0x84, both ends and 0x64 at 10 bits, the way back from 0x191 to 0x64, and a full 32-bit channel in both directions.

@@ -375,10 +375,39 @@
     }
 }
 
+// Converts a channel value of `from` bits to one of `to` bits; both widths are from 1 to 32.
+// Narrowing keeps the high bits. Widening repeats the bits downwards, 5 bits abcde -> abcdeabc, so
+// zero stays zero and a full channel stays full.
+constexpr uint32_t ResizeChannel(uint32_t value, int from, int to) {
+    if (to <= from) {
+        return value >> (from - to);
+    }
+    // The copies may run past `to`, and so past 32 bits: 7 bits repeated to reach 32 fill 35.
+    uint64_t wide = 0;
+    int filled = 0;
+    while (filled < to) {
+        wide = (wide << from) | value;
+        filled += from;
+    }
+    return static_cast<uint32_t>(wide >> (filled - to));
+}
+
+// Worked by hand: 5 bits 10000 repeat to 1000010000, whose top 8 are 0x84; 0x64 repeats to 0x6464,
+// whose top 10 are 0x191.
+static_assert(ResizeChannel(0xFF, 8, 6) == 0x3F);
+static_assert(ResizeChannel(0x10, 5, 8) == 0x84);
+static_assert(ResizeChannel(0x00, 8, 10) == 0x000);
+static_assert(ResizeChannel(0xFF, 8, 10) == 0x3FF);
+static_assert(ResizeChannel(0x64, 8, 10) == 0x191);
+static_assert(ResizeChannel(0x191, 10, 8) == 0x64);
+static_assert(ResizeChannel(0x64, 8, 32) == 0x64646464u);
+static_assert(ResizeChannel(0x64646464u, 32, 8) == 0x64);
+
 }  // namespace
 
-// Masks must be unbroken runs of at most 8 bits, and a zero mask leaves its channel out. Green
-// 0xFF with mask 0x07E0 becomes 255 >> 2 = 63, shifted up by 5.
+// Masks must be unbroken runs, of any width, and a zero mask leaves its channel out. Green 0xFF
+// with mask 0x07E0 becomes 255 >> 2 = 63, shifted up by 5. A channel wider than 8 bits is filled by
+// repeating the byte: red 0x64 with mask 0x3FF00000 becomes 0x191, shifted up by 20.
 uint32_t PackRaw(uint32_t argb, uint32_t red, uint32_t green, uint32_t blue, uint32_t alpha) {
     uint32_t out = 0;
     const uint32_t masks[4] = {alpha, red, green, blue};
@@ -390,11 +419,13 @@
         int shift = 0, bits = 0;
         MaskShape(mask, &shift, &bits);
         uint32_t value = (argb >> (24 - 8 * c)) & 0xFF;
-        out |= (value >> (8 - bits)) << shift;  // the high bits
+        out |= ResizeChannel(value, 8, bits) << shift;
     }
     return out;
 }
 
+// Takes the same masks as PackRaw. A channel of 8 bits or more gives back exactly the byte that
+// PackRaw put in; a narrower one gives its own bits repeated.
 uint32_t ExpandRaw(uint32_t raw, uint32_t red, uint32_t green, uint32_t blue, uint32_t alpha) {
     // A format without alpha reads back as opaque.
     uint32_t out = alpha == 0 ? 0xFF000000u : 0;
@@ -406,16 +437,8 @@
         }
         int shift = 0, bits = 0;
         MaskShape(mask, &shift, &bits);
-        uint32_t v = (raw & mask) >> shift;
-        // Repeat the bits downwards: 5 bits abcde -> abcdeabc.
-        uint32_t wide = 0;
-        for (int filled = 0; filled < 8; filled += bits) {
-            wide = (wide << bits) | v;
-        }
-        // The number of bits actually filled, which may exceed 8. Five bits are repeated twice to
-        // make 10, so the top 8 are taken with a shift of 2: 16 becomes 528, then 132.
-        int total = ((8 + bits - 1) / bits) * bits;
-        out |= ((wide >> (total - 8)) & 0xFF) << (24 - 8 * c);
+        uint32_t value = (raw & mask) >> shift;
+        out |= ResizeChannel(value, bits, 8) << (24 - 8 * c);
     }
     return out;
 }
